When several past hours still have plain journal files, closing them holds up new samples. The compressions all enter the queue together, so a write queued after that waits for every one of them. If enough writes pile up, samples are refused and lost although the disk is fine.

A new write should wait for at most the compression already running. Writes and prunes should keep their order among themselves and go ahead of waiting compressions. A later close must not queue an hour that is already waiting. Every queued compression must still run, including at shutdown.

The delay comes from how closeHours fills the queue. Its scan task calls plainHoursBefore and then calls enqueue once for each hour it gets back, so all the compressions land in tasks_ in one go. Both enqueue and tryWrite append with push_back, and the worker always takes tasks_.front(). Anything queued after the scan has finished therefore stands behind the whole backlog, not just behind the hour being compressed.

That matters because tryWrite returns false once outstandingWrites_ reaches maxOutstandingWrites. The sampling loop responds to false by setting the behind warning, and that sample is not journaled. The header describes closeHours as working one hour at a time behind the writes queued meanwhile, but today this only holds for writes that were queued before the scan finished. With one leftover hour the difference is small. With a long backlog, which can build up if compression keeps failing and later recovers, the wait is the sum of all the compressions.

Take current as 482136 with plain files for 482134 and 482135. The scan queues both, and the worker starts on 482134. If a sample arrives now, tasks_ holds the compression of 482135 followed by the write, so the write waits for both hours. With the new ordering, tasks_ holds the write followed by 482135, and the write runs as soon as 482134 is done. With twenty hours waiting, the present code makes that write wait for all twenty, while the new code still makes it wait for only the one that is running.

The queue has to be able to tell a compression from everything else. I give the compression of one hour its own callable type, CompressHour, and ask each std::function for it through target. Compressions are only ever appended at the back, and everything else is inserted at firstCompression, so the queue always consists of ordinary tasks in arrival order followed by compressions in arrival order. When no compression waits, firstCompression returns the end of the queue, and inserting there is the same as today's push_back.

I considered letting each compression queue the next hour when it finishes. That would also let writes in between hours, but a second closeHours arriving before the first had worked through its list would start a second sequence alongside it, and a write could then wait behind one compression from each. A separate deque for compressions would be the most explicit design, but it needs a new member in the class and a second condition everywhere the queue is tested for emptiness. Recognising the task type keeps a single queue and leaves the class declaration alone.

Moving ordinary tasks forward has one consequence to handle. The scan of a later closeHours is itself an ordinary task, so it now runs while hours from an earlier close may still be waiting, and those hours still have plain files. Without a check it would queue them a second time. Today the later scan stands behind the earlier compressions, so this hardly arises. The scan therefore skips any hour for which compressionWaits is true. If 482135 is still waiting and a close with current 482137 finds 482135 and 482136, only 482136 is added. An hour whose compression failed has already left the queue, so the next close still picks it up, as the existing comment promises.

Locking needs care in the scan. The worker calls guard.unlock() before running a task, so the scan can take mutex_ itself. I list the directory first and take the lock only to check and append, so tryWrite never waits on a directory read. The scan needs no notify_one, because it runs on the worker thread, which returns to wake_.wait and finds that tasks_ is not empty. Holding the lock for the whole loop also means that no other task can slip in between two hours.

Prunes go ahead of waiting compressions too, and that is harmless. A prune may delete an hour whose compression is still queued, and compressJournalHour is documented to do nothing when there is no plain file. It even saves compressing a file that is about to be deleted. Writes and prunes keep their relative order. The header's general remark about running tasks in the order queued still fits them, while compressions now follow the more specific description of closeHours.

Compressions can be postponed for as long as ordinary tasks keep arriving faster than they run. I accept that, because a disk in that state should not be given compression work as well, and the plain files stay readable meanwhile. Nothing is dropped at shutdown: the worker leaves its loop only when tasks_ is empty, so waiting hours are still compressed. That drain also still waits for them should be confirmed by a test.

A test can pin the order without relying on timing, because the Append callback runs on the journal thread. Hold the first write inside Append, then queue closeHours for two plain hours and a second write, and release the first. When the second write runs, the scan is done and both compressions wait, so its Append can call tryWrite for a third line. The third Append should still find both plain files, whereas today they would already be compressed. A final drain should then leave both hours compressed and all three lines journaled.

@@ -2,11 +2,48 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "record/JournalFiles.h"
 
 namespace vantelo {
+
+namespace {
+
+// The compression of one closed hour as a queued task. It has a type of its own so that the queue
+// can tell it from the writes, prunes and scans, which all go ahead of it.
+struct CompressHour {
+    const std::filesystem::path& directory;
+    std::int64_t hour;
+
+    void operator()() const {
+        // The plain file stays readable; the next hour's close tries again.
+        if (auto failure = compressJournalHour(directory, hour))
+            std::fprintf(stderr, "%s\n", failure->c_str());
+    }
+};
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Where the waiting compressions begin, or the end when there are none. They stay together at the
+// back of the queue: every other task is inserted here, and only compressions are appended.
+Tasks::iterator firstCompression(Tasks& tasks) {
+    return std::find_if(tasks.begin(), tasks.end(), [](const std::function<void()>& task) {
+        return task.target<CompressHour>() != nullptr;
+    });
+}
+
+// Whether the compression of `hour` is queued and has not started.
+bool compressionWaits(const Tasks& tasks, std::int64_t hour) {
+    return std::any_of(tasks.begin(), tasks.end(), [hour](const std::function<void()>& task) {
+        const auto* compression = task.target<CompressHour>();
+        return compression && compression->hour == hour;
+    });
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::filesystem::path directory, JournalStatus& status, Append append)
     : directory_(std::move(directory)), status_(status), append_(std::move(append)), thread_([this] { work(); }) {}
@@ -25,7 +62,8 @@
         std::lock_guard guard(mutex_);
         if (outstandingWrites_ >= maxOutstandingWrites) return false;
         ++outstandingWrites_;
-        tasks_.push_back([this, date, line = std::move(line)] { write(date, line); });
+        // Ahead of the waiting compressions, so a write waits for one of them at most.
+        tasks_.insert(firstCompression(tasks_), [this, date, line = std::move(line)] { write(date, line); });
     }
     wake_.notify_one();
     return true;
@@ -37,12 +75,12 @@
 
 void JournalWriter::closeHours(std::int64_t current, std::int64_t cutoff) {
     enqueue([this, current, cutoff] {
-        for (std::int64_t hour : plainHoursBefore(directory_, current, cutoff)) {
-            enqueue([this, hour] {
-                // The plain file stays readable; the next hour's close tries again.
-                if (auto failure = compressJournalHour(directory_, hour))
-                    std::fprintf(stderr, "%s\n", failure->c_str());
-            });
+        const std::vector<std::int64_t> hours = plainHoursBefore(directory_, current, cutoff);
+        // No wake-up needed: this runs on the journal thread, which looks at the queue next.
+        std::lock_guard guard(mutex_);
+        for (std::int64_t hour : hours) {
+            // This scan went ahead of any compressions an earlier close left waiting.
+            if (!compressionWaits(tasks_, hour)) tasks_.push_back(CompressHour{directory_, hour});
         }
     });
 }
@@ -50,7 +88,7 @@
 void JournalWriter::enqueue(std::function<void()> task) {
     {
         std::lock_guard guard(mutex_);
-        tasks_.push_back(std::move(task));
+        tasks_.insert(firstCompression(tasks_), std::move(task));
     }
     wake_.notify_one();
 }
@@ -82,6 +120,7 @@
     while (true) {
         wake_.wait(guard, [this] { return stopping_ || !tasks_.empty(); });
         if (tasks_.empty()) break;  // stopping, with nothing left to run
+        // Compressions are kept at the back, so this is one only when nothing else waits.
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         running_ = true;
